waitForNextFrame drops the fraction of a millisecond from the pacer's wait, so a frame can start up to a millisecond before it is due, which makes frame spacing uneven. It should not return before the pacer's due time, however short the wait.

The pacer answers in fractional seconds, but waitForNextFrame converts that answer to a Uint32 count of milliseconds for SDL_Delay, and the cast truncates. The existing comment says so openly: 0.0167 seconds becomes a sleep of 16 ms. The host calls waitForNextFrame and then polls input, so returning early means the whole frame starts early. FramePacer hands out deadlines on a fixed grid, so the average rate probably still holds. The spacing between frames suffers instead, because a wait cut short is probably followed by a longer one.

Rounding the milliseconds up would only swap the error for a frame up to a millisecond late. I prefer to turn the wait into a due time on the MonotonicSeconds clock and sleep towards it. SDL_Delay still covers the whole milliseconds, and the clock is read again after each sleep. Once less than a millisecond remains, the argument becomes 0, so the loop gives up the processor briefly and checks again. That costs some processor time at the end of a wait, but less than a millisecond's worth per frame. std::this_thread::sleep_for could take the fraction directly, but it would bring a second timing interface into code that already reads and sleeps through SDL.

The due time has to count from the same reading that the pacer received, so I keep that reading in a variable and add the wait to it. With a wait of 0.0167, the present code calls SDL_Delay(16) and can return about 0.7 ms early. The new code makes the same first call, finds roughly 0.0007 seconds left, and repeats SDL_Delay(0) until nothing is left. With a wait of 0.0004, the present code calls SDL_Delay(0) once and may return almost at once, while the new code holds on until the 0.4 ms have passed.

A wait of 0 still returns without sleeping. SDL_Delay may oversleep, and then the remaining time is negative and the loop ends, so a late wake-up is no worse than today. A test should pin down only the lower bound: after a first call has started the beat, the second should not return before the period has passed. An upper bound would depend on the machine's scheduler and make the test unreliable.

@@ -32,6 +32,16 @@
 double MonotonicSeconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Returns once MonotonicSeconds has reached `dueSeconds`, never before. SDL_Delay only takes whole
+// milliseconds, so the last fraction of one is spent in delays of 0, reading the clock after each.
+void SleepUntil(double dueSeconds) {
+    double left = dueSeconds - MonotonicSeconds();
+    while (left > 0.0) {
+        SDL_Delay(static_cast<Uint32>(left * 1000.0));
+        left = dueSeconds - MonotonicSeconds();
+    }
 }
 
 }  // namespace
@@ -108,9 +118,10 @@
 }
 
 void SdlFrontEnd::waitForNextFrame() {
-    const double wait = pacer_.waitBeforeFrame(MonotonicSeconds());
-    // Fractions of a millisecond are cut off: a wait of 0.0167 seconds sleeps for 16.
-    if (wait > 0.0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+    const double now = MonotonicSeconds();
+    const double wait = pacer_.waitBeforeFrame(now);
+    // The pacer's answer counts from the reading it was given, not from when the sleep starts.
+    if (wait > 0.0) SleepUntil(now + wait);
 }
 
 void SdlFrontEnd::hideWindow() {
